The order-list tests leave some of the paths play can take uncovered. No test has a jump that leads back onto a jump play has already followed, a loop that closes without a jump, or an out-of-range pattern at a position that a jump passes over. Nothing pins down that order faults stop once the walk cannot go on, or that walking a list with no jump still ends. Please add tests for these cases. Front ends point at the reported places, so a spurious or missing order fault would mislead a song's author.

The tests around the order list mostly follow simple routes: play moves forward, meets a jump and returns. The rows of the `jumps` table that I can extend loop back by a jump to position 0 or position 1. These rows confirm how a jump byte is read, but they say little about routes that skip positions or visit them out of order. Those routes are where a walk and a check are most likely to drift apart.

The contract is already written down in the program. `orderFaults` follows play from position 0, and after a fault that ends the walk it reports nothing further. `walkOrder` ends within 51 positions whatever the entries are. The player's rule treats a jump as a jump only when play moves on to it from the position before, and the target itself is not tested again. I can therefore derive each expected value from stated rules, and no production code has to change.

The first gap is a jump back onto a jump. The neighbouring case "jump to itself" has 0x82 at position 2, so the jump and its target are the same entry. I want a list where the target is a different jump, one that play has already followed correctly. With 0, 0x83, 1, 1, 0x81, play goes from position 0 to position 3, because 0x83 at position 1 is met in passing. After position 3 it meets 0x81 at position 4, which sends it to position 1. That entry is 0x83, and play would now take it as a pattern number. The expected message names position 4, jump 0x81, target 1 and the entry 0x83. This case would catch a check that remembers position 1 as already handled and lets the second arrival through.

The second gap is where the order faults stop. A table that compares one message per module cannot show this, because an additional fault after the first would go unnoticed. I call `orderFaults` directly with a pattern count of 1 and compare the complete list of positions. Going through `moduleFaults` would also work, but it adds the note bytes to the result, and they have nothing to do with this rule.

Three lists cover the three ways a walk can end. With 0x82, 9, 9, the only fault is at position 0, although both 9s are out of range. With 0, 9, 0x84, 9, the result is positions 1 and 2: the out-of-range pattern at position 1 does not end the walk, but the jump at position 2 does, since position 4 holds 0xFF from `makeModule`. The 9 at position 3 must stay unreported. In the third list, 0xB0 at position 1 leads to position 48, and positions 48 to 50 hold pattern 0. Play then runs off the end, and position 50 is the single fault. I compare positions here and not messages, because the wording of these faults is a separate matter.

The third gap is a position that a jump passes over. The existing assertions on `reachablePatterns` confirm that pattern 17 is not reached, but a bad entry in the middle of the route is a different situation from one behind its end. With three patterns and the order 0, 0x83, 9, 2, 0x83, play enters positions 0 and 3 and then stays at 3. The 9 at position 2 is harmless, so `firstFault` must return nothing. The walk must give positions 0 and 3 with loop target 3, and exactly two patterns, 0 and 2, are reachable.

The fourth gap is a list with no jump at all. Such a module is refused, but `walkOrder` has no way to refuse anything, so it has to end by itself. By the player's rule, play starts again at position 0 after the last entry. I expect 51 positions, the last of them 50, and a loop target of 0. A walk that read one entry too many or stopped one too early would fail here.

The `jumps` table gets two more rows. In the first, 0x82 at position 1 leads to the position right after it, and 0x82 at position 3 repeats position 2, which gives positions 0 and 2 with loop target 2. In the second, play goes 0, 3, 2 and then simply moves on to position 3, which it has entered before. The loop target is 3, although the step that closes the loop is not a jump. A walk that looked for the loop only when following a jump would get this wrong.

I keep the jump cases in the table because its loop already checks acceptance, positions and loop target for every row. The other cases need assertions of their own, so they become separate tests. In both new rows every jump target holds pattern 0, which the loop's `firstFault` expectation relies on.

The comment at the top of the file lists what the tests besides the table look at. It has to mention the faults that end the walk and the list without a jump, or it becomes incomplete. All existing cases and expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the module checks and the order walk on modules built by makeModule and then altered in
  * place. One table spoils a three-pattern module one way at a time and compares the first fault's
- * whole text. The other tests look at the full fault list, an order list over no patterns, and
- * modules that must pass. Offsets written as 1536 + i address entry i of the order list.
+ * whole text. The other tests look at the full fault list, the faults that end the order walk, an
+ * order list over no patterns, modules that must pass, and the walk of a list without a jump.
+ * Offsets written as 1536 + i address entry i of the order list.
  */
 #include "songmodule/check.h"
 
@@ -71,6 +72,14 @@
          setOrder(m, {0, 1, 0x82});
        },
        "order position 2: jump 0x82 to position 2 lands on another jump (0x82), which play "
+       "would take as a pattern number"},
+      {"jump back to a jump that play has followed",
+       [](auto& m) {
+         // Play meets 0x83 at position 1 in passing and follows it to 3. 0x81 at position 4 then
+         // sends play to position 1 itself, where a pattern number must stand.
+         setOrder(m, {0, 0x83, 1, 1, 0x81});
+       },
+       "order position 4: jump 0x81 to position 1 lands on another jump (0x83), which play "
        "would take as a pattern number"},
       {"no jump before position 50",
        [](auto& m) {
@@ -125,6 +134,30 @@
   EXPECT_EQ(faults[2].place.pattern, 0);
   EXPECT_EQ(faults[2].place.row, 4);
   EXPECT_EQ(faults[2].place.channel, 7);
+}
+
+TEST(Check, ReportsNoOrderFaultAfterTheOneThatEndsTheWalk) {
+  // The positions of all order faults, for a module of one pattern.
+  const auto faultPositions = [](const std::vector<uint8_t>& m) {
+    std::vector<int> positions;
+    for (const Fault& f : orderFaults(orderListOf(m), 1)) positions.push_back(f.place.position);
+    return positions;
+  };
+
+  auto jumpAtStart = makeModule(1);
+  setOrder(jumpAtStart, {0x82, 9, 9});
+  EXPECT_EQ(faultPositions(jumpAtStart), (std::vector<int>{0}));
+
+  // Pattern 9 at position 1 does not end the walk; the jump to position 4, which holds 0xFF, does.
+  auto jumpToJump = makeModule(1);
+  setOrder(jumpToJump, {0, 9, 0x84, 9});
+  EXPECT_EQ(faultPositions(jumpToJump), (std::vector<int>{1, 2}));
+
+  // 0xB0 leads to 48, and from there to the end no jump follows.
+  auto pastTheEnd = makeModule(1);
+  setOrder(pastTheEnd, {0, 0xB0, 9});
+  for (size_t i = 48; i < player::kOrderEntries; ++i) pastTheEnd[1536 + i] = 0;
+  EXPECT_EQ(faultPositions(pastTheEnd), (std::vector<int>{50}));
 }
 
 // An order list read against no patterns at all (a song being written, before its first
@@ -157,6 +190,29 @@
   EXPECT_FALSE(reachablePatterns(m).test(17));
 }
 
+TEST(Check, AcceptsABadPatternThatAJumpPassesOver) {
+  auto m = makeModule(3);
+  // Play goes from position 0 to 3 and stays there, so the 9 at position 2 does no harm.
+  setOrder(m, {0, 0x83, 9, 2, 0x83});
+  EXPECT_EQ(firstFault(m), std::nullopt);
+  const OrderWalk walk = walkOrder(orderListOf(m));
+  EXPECT_EQ(walk.positions, (std::vector<uint8_t>{0, 3}));
+  EXPECT_EQ(walk.loopTarget, 3);
+  EXPECT_EQ(reachablePatterns(m).count(), 2u);
+  EXPECT_TRUE(reachablePatterns(m).test(0));
+  EXPECT_TRUE(reachablePatterns(m).test(2));
+}
+
+// The checks refuse such a list, but the walk must end on it all the same.
+TEST(Check, WalksAListWithoutAJumpOnceThrough) {
+  auto m = makeModule(1);
+  for (size_t i = 0; i < player::kOrderEntries; ++i) m[1536 + i] = 0;
+  const OrderWalk walk = walkOrder(orderListOf(m));
+  ASSERT_EQ(walk.positions.size(), 51u);
+  EXPECT_EQ(walk.positions.back(), 50);
+  EXPECT_EQ(walk.loopTarget, 0);
+}
+
 TEST(Check, AcceptsEveryValidNoteAndJumpForm) {
   auto m = makeModule(1);
   const uint8_t notes[] = {0, 1, 2, 85, 97, 127, 128};
@@ -177,6 +233,10 @@
       {{{1, 0}, {2, 0}, {3, 0x81}}, {0, 1, 2}, 1},
       {{{1, 0xB1}}, {0}, 0},                            // 0xB1 and up go to position 0
       {{{1, 0xB0}, {48, 0}, {49, 0}}, {0, 48, 49}, 0},  // 0xB0 goes to 48
+      // A jump to the very next position, then one that repeats a single position.
+      {{{1, 0x82}, {2, 0}, {3, 0x82}}, {0, 2}, 2},
+      // Play moves on from position 2 to 3, which it has entered: no jump closes this loop.
+      {{{1, 0x83}, {2, 0}, {3, 0}, {4, 0x82}}, {0, 3, 2}, 3},
   };
   for (const Jump& j : jumps) {
     auto mm = makeModule(1);
